The conversion policy test cannot correctly express an expected kAnsiExact result for text that itself contains a question mark, because that character doubles as the sign for a missing one. If looking up the code page's default character fails, the expectations are silently wrong. Make these expectations trustworthy, report a failed lookup as such, and cover genuine "?" and "#" characters under the three policies.

The policy table writes the kAnsiExact column with "?" standing for the code page's default character, and the loop then replaces every "?" in that column with codePageDefault_[0]. The replacement cannot tell a placeholder from a question mark that really belongs to the text. The default character comes from a GetCPInfoExW call in SetUp whose result is ignored. Since cp is zero-initialised, a failed call most likely leaves DefaultChar[0] at zero, and codePageDefault_ becomes a single zero byte. Both faults have the same effect: the test may compare ToAnsi with an expectation that is itself wrong, and the failure message then blames the conversion.

Take the text L"?\u4e00?". Written in the present notation, its exact column would be "???". If the default character were "!", the loop would turn that into "!!!", although the correct result is "?!?", because only the middle character is missing from the code page. For the failed lookup, take the existing row L"x\u4e00y": "x?y" becomes x, a zero byte and y, so the comparison fails even when ToAnsi is right. On code page 1252 the default character is normally "?", so the first fault stays hidden there. That also means the table works only by coincidence for such a text.

I could pick a rarer placeholder, such as a control character, but that only moves the collision and makes the rows harder to read. codePageDefault_ is already a std::string, so the exact column can be a std::string too, and each row can concatenate the default character exactly where a character is missing. For L"?\u4e00?" the row then says "?" + missing + "?", which gives "?!?" with a default of "!" and "???" with a default of "?". The replacement loop has no work left and goes away, along with the comment that explains the placeholder.

In SetUp, the GetCPInfoExW result needs an ASSERT_TRUE, in the same way that the code page number is already asserted. A fatal failure there keeps the test body from running, so a failed lookup is reported as what it is and no conversion is compared with a meaningless byte.

With the notation repaired, the table should pin down that real substitute characters pass through unchanged. Both "?" and "#" are in the code page, so L"no. #5?" must come back the same under all three policies. L"?\u4e00?" must give "?#?" under kAnsiExactHash and kAnsiDisplay, since both name "#" for a missing character. L"#\u4e00#" must give "###" under those two, while kAnsiExact keeps the outer "#" characters and puts the code page's own default between them. The expectations for the existing rows keep their meaning.

@@ -11,7 +11,8 @@
   void SetUp() override {
     ASSERT_EQ(GetACP(), 1252u) << "the cases are written for the Western code page";
     CPINFOEXW cp{};
-    GetCPInfoExW(CP_ACP, 0, &cp);
+    ASSERT_TRUE(GetCPInfoExW(CP_ACP, 0, &cp))
+        << "without the code page's default character kAnsiExact has no expected result";
     codePageDefault_ = std::string(1, char(cp.DefaultChar[0]));
   }
   std::string codePageDefault_;
@@ -20,21 +21,24 @@
 TEST_F(AnsiPolicies, TreatCharactersOutsideTheCodePageEachInItsOwnWay) {
   struct Case {
     const wchar_t* text;
-    const char* exact;      // kAnsiExact; "?" stands for the code page's default character
+    std::string exact;      // kAnsiExact
     const char* exactHash;  // kAnsiExactHash
     const char* display;    // kAnsiDisplay
   };
+  // What kAnsiExact puts for a missing character; a "?" in a row is a real one.
+  const std::string& missing = codePageDefault_;
   const Case cases[] = {
       {L"plain 09", "plain 09", "plain 09", "plain 09"},
       {L"caf\u00e9", "caf\xe9", "caf\xe9", "caf\xe9"},                 // in the code page
-      {L"\u0100b\u0142", "?b?", "#b#", "Abl"},                       // look-alikes only for display
-      {L"x\u4e00y", "x?y", "x#y", "x#y"},                            // no look-alike at all
+      {L"\u0100b\u0142", missing + "b" + missing, "#b#", "Abl"},     // look-alikes only for display
+      {L"x\u4e00y", "x" + missing + "y", "x#y", "x#y"},              // no look-alike at all
+      // The characters that stand for missing ones, themselves part of the text.
+      {L"no. #5?", "no. #5?", "no. #5?", "no. #5?"},
+      {L"?\u4e00?", "?" + missing + "?", "?#?", "?#?"},
+      {L"#\u4e00#", "#" + missing + "#", "###", "###"},
   };
   for (const Case& c : cases) {
-    std::string exact = c.exact;
-    for (char& ch : exact)
-      if (ch == '?') ch = codePageDefault_[0];
-    EXPECT_EQ(win32::ToAnsi(std::wstring_view(c.text), win32::kAnsiExact), exact) << c.exact;
+    EXPECT_EQ(win32::ToAnsi(std::wstring_view(c.text), win32::kAnsiExact), c.exact) << c.exact;
     EXPECT_EQ(win32::ToAnsi(std::wstring_view(c.text), win32::kAnsiExactHash), c.exactHash) << c.exactHash;
     EXPECT_EQ(win32::ToAnsi(std::wstring_view(c.text), win32::kAnsiDisplay), c.display) << c.display;
   }
